Converting decimal text to and from 128-bit integers does more 128-bit work than it needs. Reading works out a quotient and a remainder of the limit even for a one-digit number, and takes every digit after the nineteenth through its own 128-bit comparison and multiplication. Writing a value above 64 bits divides and takes the remainder separately, although its comment promises one 128-bit division per nineteen digits. Both directions should do their 128-bit work once per nineteen digits. Values, texts and reported failures must stay exactly as they are, including which failure wins when a text has several faults.

`parse_magnitude` has two phases today. The first nineteen digits go into the 64-bit `head`, which is cheap. After that, each digit is compared with `tenth` and then folded into a `u128` by a multiplication by ten. A 39-digit number therefore goes through the second loop twenty times, and each round works on 128-bit values.

There is also a fixed cost that has nothing to do with length. `tenth` and `last_digit` are computed from `limit` before the second loop starts, so as the source is written, parsing "7" performs a 128-bit division and a 128-bit remainder whose results are never used. The compiler may fold them if it specialises the function for a known limit, but the code should not depend on that.

The writing side has a smaller version of the same problem. `decimal_ending_at` computes `value % NINETEEN_DIGITS` and then `value /= NINETEEN_DIGITS`, which are two 128-bit operations, while the comment above speaks of one division for each step. Whether the two get merged is up to the compiler, and for 128-bit operands I would not assume it. Computing the remainder from the quotient makes the comment true by construction.

The natural unit in both directions is a group of nineteen digits. Any such number is below 10^19, and 10^19 itself still fits an unsigned 64-bit integer. So I read up to nineteen digits with 64-bit arithmetic, then join the group to the value so far with one 128-bit multiplication by a power of ten and one addition. The last group may be shorter, so I need 10^n for every n from 0 to 19. A small table built at compile time provides these, and its last entry also replaces the literal in the writer.

I could keep the present loop and only move the computation of `tenth` behind a length check. That would remove the fixed cost for short texts but leave the digit-by-digit work for long ones, and it would add another special case to a function that already has two phases. With groups there is a single loop, and the first nineteen digits need no separate treatment. The limit is then tested directly on the joined value, so the assumption that it is at least 2^127 is no longer needed either.

The delicate part is which failure is reported. The contract is that the first offending byte decides: either a byte that is not a digit, or the digit that takes the value past the limit. With groups I only learn about overflow after a whole group, so I have to show that the answer is still the same. Appending a digit never makes a value smaller, so if any digit in the group passes the limit, the value after the whole group passes it too, and the converse is immediate. All digits of the group come before the byte that ended it, so testing overflow first and the invalid byte second gives the same priority as today.

Take 39 nines followed by "x", read against the unsigned limit. At present the thirty-ninth nine finds `value` above `tenth` and the result is the overflow failure. With groups, two full groups give 38 nines, and the third holds a single 9 and stops at "x". Multiplying by ten leaves the 128-bit range, so the overflow is returned before the bad byte is considered. With 38 nines followed by "x", the value is still within the limit, the third group is empty, and the result is `InvalidDigit`, as today.

The empty group is worth a closer look, because it happens whenever a bad byte falls exactly on a group boundary, or at the very start of the digits. Its length is 0, so the value is multiplied by 10^0 and nothing is added. The text is not exhausted and the group is shorter than nineteen, so the function returns `InvalidDigit` and the loop cannot spin. A full group followed by more text simply goes round again. Long runs of leading zeros keep the value at 0 and never overflow, however many there are.

For the join I use the checked `mul` and `add` for `u128`, which answer nothing when the exact result does not fit. That covers overflow past 2^128, and the comparison with `limit` covers the signed cases below it. For 340282366920938463463374607431768211456, which is 2^128, the first 38 digits fit, the multiplication by ten gives a number ending in 450 that still fits, and adding 6 overflows. The present code rejects the same digit because 6 exceeds a `last_digit` of 5.

An ordinary input shows the gain. For "315384568453197375401", which has 21 digits, today's code reads nineteen digits and then makes two rounds of the 128-bit loop. The new code reads 3153845684531973754, then the group "01" with value 1 and length 2, and joins them as 3153845684531973754 times 100 plus 1. The result is the same number, and the zero inside the second group survives because the group's length, not its value, selects the power.

On the writing side the remainder is below 10^19, so it is fully determined by its low 64 bits, and I can compute it with wrapping 64-bit arithmetic from the low halves of the value and the quotient. For 2^64 the quotient is 1 and the low half of the value is 0, so 0 minus 10^19 wraps to 8446744073709551616, exactly what `%` gives today. The output is then "1" followed by those nineteen digits. For the largest `u128` value the first quotient is 34028236692093846346, still above `UINT64_MAX`, so the loop runs a second time as it does now.

Tests should pin the boundaries: texts of 18, 19, 20, 38 and 39 digits, both signed limits and the unsigned one together with their neighbours just outside, and a bad byte before, at and after each group boundary. Texts that both overflow and contain a bad byte need each order. For writing, 10^19, `UINT64_MAX`, 2^64 and values whose low group begins with zeros matter most. The program already has a differential test that compares these conversions with reference versions, which is the natural place for such cases.

@@ -1,33 +1,59 @@
 #include "support/int128.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvatrine::int128 {
 namespace {
+
+// The digits handled in one 64-bit step, reading and writing alike: every
+// number of nineteen digits is below 10^19, and 10^19 still fits 64 bits.
+constexpr std::size_t GROUP_DIGITS = 19;
+
+// 10^n for each n up to GROUP_DIGITS.
+constexpr auto POWERS_OF_TEN = [] {
+  std::array<std::uint64_t, GROUP_DIGITS + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}();
+
+// The leading digits of a text, GROUP_DIGITS of them at most: how many there
+// are and the number they denote.
+struct DigitGroup {
+  std::size_t length = 0;
+  std::uint64_t value = 0;
+};
+
+DigitGroup leading_group(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), GROUP_DIGITS);
+  DigitGroup group;
+  while (group.length < longest) {
+    auto digit = static_cast<unsigned>(text[group.length] - '0');
+    if (digit > 9) break;
+    group.value = group.value * 10 + digit;
+    ++group.length;
+  }
+  return group;
+}
 
 // Accumulates the digits of `digits` (no sign) towards `limit` in magnitude;
 // the first byte that is no digit, or the first digit that would pass the
 // limit, decides the failure.
 Result<u128, ParseFailure> parse_magnitude(std::string_view digits, u128 limit, ParseFailure overflow) {
   if (digits.empty()) return fail(ParseFailure::InvalidDigit);
-  // Nineteen digits always fit 64 bits: no test of the limit, which is at
-  // least 2^127, is needed before then.
-  std::size_t fast = digits.size() < 19 ? digits.size() : 19;
-  std::uint64_t head = 0;
-  for (std::size_t i = 0; i < fast; ++i) {
-    auto digit = static_cast<unsigned>(digits[i] - '0');
-    if (digit > 9) return fail(ParseFailure::InvalidDigit);
-    head = head * 10 + digit;
-  }
-  u128 value = head;
-  const u128 tenth = limit / 10;
-  const auto last_digit = static_cast<unsigned>(limit % 10);
-  for (std::size_t i = fast; i < digits.size(); ++i) {
-    auto digit = static_cast<unsigned>(digits[i] - '0');
-    if (digit > 9) return fail(ParseFailure::InvalidDigit);
-    // value * 10 + digit <= limit, tested without overflow.
-    if (value > tenth || (value == tenth && digit > last_digit)) return fail(overflow);
-    value = value * 10 + digit;
+  u128 value = 0;
+  while (!digits.empty()) {
+    const DigitGroup group = leading_group(digits);
+    digits.remove_prefix(group.length);
+    // A further digit never makes the value smaller, so the whole group
+    // passes the limit exactly when one of its digits does. Those digits
+    // precede the byte that ended the group: overflow is tested first.
+    const auto shifted = mul(value, POWERS_OF_TEN[group.length]);
+    const auto next = shifted ? add(*shifted, group.value) : std::nullopt;
+    if (!next || *next > limit) return fail(overflow);
+    if (group.length < GROUP_DIGITS && !digits.empty()) return fail(ParseFailure::InvalidDigit);
+    value = *next;
   }
   return value;
 }
@@ -81,13 +107,15 @@
 
 char* decimal_ending_at(char* end, u128 value) {
   // Below 2^64 in 64-bit steps; above, 10^19 splits off nineteen digits at
-  // a time with one 128-bit division each.
-  constexpr std::uint64_t NINETEEN_DIGITS = 10000000000000000000u;
+  // a time with one 128-bit division each. The remainder follows from the
+  // quotient; it fits 64 bits, so arithmetic modulo 2^64 gives it exactly.
+  constexpr std::uint64_t GROUP_SCALE = POWERS_OF_TEN[GROUP_DIGITS];
   char* p = end;
   while (value > UINT64_MAX) {
-    auto low = static_cast<std::uint64_t>(value % NINETEEN_DIGITS);
-    value /= NINETEEN_DIGITS;
-    p = digits_ending_at(p, low, 19);
+    const u128 quotient = value / GROUP_SCALE;
+    auto low = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(quotient) * GROUP_SCALE;
+    p = digits_ending_at(p, low, GROUP_DIGITS);
+    value = quotient;
   }
   return digits_ending_at(p, static_cast<std::uint64_t>(value), 1);
 }
